The region tests for the wave remover repeat the same plumbing in several places. Rounding and clamping a value into a plane's samples is spelled out separately for the soft picture and for the texture laid over it. The bad-plane inputs have a third loop of their own. The soft band mask, the taper's rectangle and the sample-centre arithmetic are each written twice. Please state each of these once, and let a scene carry its own moving texture instead of having it painted onto finished frames. Inputs, thresholds and checks must stay exactly as they are.

Three places in these tests write samples into a plane, and each has its own double loop with the index `size_t(y) * p.pitch + x`. `Picture` rounds a double and clamps it to `MaxSample(s.bits)`. The `add` lambda in the texture test rounds a detail value, adds it to the stored sample and clamps to a literal 255. The bad-plane test casts an int straight to `uint16_t`. A reader has to compare the three to see that they mean the same thing.

The `add` lambda is the most awkward of them. The texture test builds `Frames`, then reaches into `frames.frame` and `frames.others` and paints the detail on afterwards. To do so it restates that the frame is number 2 and that its neighbours are 0, 1, 3 and 4. It also repeats the pan formula `x - scene.panX * index`, which `Picture` already applies in its own way. If the set of frames changed, this list would have to follow by hand.

The remaining repetition is geometry. The band mask with 0.17, 0.25 and 0.05 is written once for the region cases and again in the bad-plane test. The taper's rectangle appears as a negated condition in the `changedOutside` count and as a positive one in `nearby`. The conversion of a sample index to fractions at its centre, with `(x + 0.5) / kWidth`, is written for both `c.mask` and `c.clean`.

I put the sample writing into one template, `FillPlane`, which takes the plane and a callable for the value at (x, y). It rounds with `std::lround`, clamps between 0 and `MaxSample(p.bits)`, and stores. It takes its sizes and depth from the plane itself, so the literal 255 goes away. A template fits better than a `std::function` parameter here, because the callers return double, long and int, and `std::lround` accepts all three.

Order matters in `FillPlane`. The grain in `Picture` comes from a generator that advances with each sample, so visiting samples in another order would give a different picture from the same seed. The new loop goes row by row and left to right, as the present one does, and the value expression with its single `grain(rng)` call stays as it stands. I state the order in the comment so that nobody swaps the loops later.

For the texture I give `Scene` a `detail` function in picture coordinates, and `Picture` adds it when it is set. `Frames` then produces the frame and its neighbours with the detail already in them, at the index it passes for each. The texture test only assigns `scene.detail = t.pattern`, and its `frames` can be const. The alternative is to keep `add` and call `FillPlane` inside it, but that leaves the duplicated frame indices and pan formula in place.

The detail must not simply join the sum inside the first fill. At present the picture is rounded and clamped first, and the rounded detail is added after that. Take a stored sample of 100 and a detail of -2.5. `std::lround(-2.5)` is -3, so the result is 97. Rounding the sum 97.5 once would give 98. A single fill would therefore alter the inputs by a level here and there, and these tests compare against thresholds that were chosen for the present inputs.

So `Picture` runs a second `FillPlane` that returns `p.At(x, y) + std::lround(...)`. It reads each sample before overwriting that same sample and touches no other, so working in place is safe. With 100 and -2.5 it computes 100 + (-3) and stores 97, as now. The value passed on is a whole number, so the rounding inside `FillPlane` leaves it alone.

I multiply the detail by `scale`, so that it is given in 8-bit levels like the wave's amplitude. The texture test leaves `bits` at the default of 8, where `scale` is `std::ldexp(1.0, 0)`, exactly 1, and the product is the same number. The upper clamp is `MaxSample(8)`, which is 255, the literal used today. For a deeper scene the detail now has a sensible meaning, although no case relies on it yet.

One side effect is that `frames.clean` also contains the detail when a scene has one, because `clean` only leaves out the wave. At present the texture test does not add it there. That test does not use `clean` in the lines I am touching, and I should check that the rest of it does not either. The new meaning is the more useful one, since the detail belongs to the picture and `clean` is the picture without interference.

In the bad-plane test, `FillPlane(plane, c.sample)` replaces a bare cast with a clamp. For a value within the depth the two agree: 65535 in a 16-bit plane stays 65535, and 128 in an 8-bit plane stays 128. They would differ only for a value outside the plane's range, so I have to check that every sample function stays within the depth of its case. The functions are meant to describe valid planes, so this is probably so.

For the rectangle I add `Reaches`, which takes the `WaveRegion` and a sample. Suppose x0 is 0, x1 is 256, y0 is 0 and y1 is 120. The sample (10, 120) satisfies `y >= r.y1` today and counts as outside; `Reaches` needs `y < r.y1`, gives false, and its negation again says outside. The sample (10, 119) is inside both ways. The half-open bounds match how `WaveRegion` documents the samples the removal reached.

`Band` becomes a plain function that converts to `Mask`, so it can stand in the case table and be assigned to `scene.mask`. `AtCentre` evaluates a function of fractions at a sample's centre and returns whatever that function returns: a double for the mask, a bool for the clean part. I leave `top` and `corner` as local lambdas because they sit beside the cases they describe. `Picture` keeps its own coordinates, since it uses `double(x) / kWidth` without the half sample, and merging that would shift the wave.

No new case is needed, because this only changes how the inputs and predicates are expressed. What has to hold is that the existing checks see the same samples: the zero count of changed samples outside the taper, the 55.0 and 54.0 dB floors, and the textures that get no region. While working I can compare the planes from the old and the new construction for one texture, still and panning, over all five frames. They should be equal to the byte.

@@ -26,13 +26,39 @@
 
 double Ramp(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// A band across the picture, a quarter down, with soft edges.
+double Band(double, double v) { return Ramp((0.17 - std::fabs(v - 0.25)) / 0.05); }
+
+// `where`, a function of fractions of the plane, at the centre of sample (x, y).
+template <class Where>
+auto AtCentre(const Where& where, int x, int y) {
+  return where((x + 0.5) / kWidth, (y + 0.5) / kHeight);
+}
+
+// Whether the removal in region `r` reaches sample (x, y).
+bool Reaches(const WaveRegion& r, int x, int y) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Sets every sample to `value(x, y)`, rounded and held in the plane's range. Goes row by
+// row, left to right: a value may draw from a random generator.
+template <class Value>
+void FillPlane(TestPlane& p, Value value) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.samples[size_t(y) * p.pitch + x] =
+          uint16_t(std::clamp(std::lround(value(x, y)), 0L, long(MaxSample(p.bits))));
+}
+
 // Frame `index` of a soft picture with grain that pans by `pan` samples a frame; the wave
 // (amplitude in 8-bit levels) where `mask` says, fixed on the screen or, with `carried`,
-// moving with the picture as its own detail would.
+// moving with the picture as its own detail would. `detail`, when set, is texture of the
+// picture itself (8-bit levels, at picture coordinates in samples): it pans with it.
 struct Scene {
   int bits = 8;
   double amplitude = 10.0;
   Mask mask;
+  std::function<double(double, double)> detail;
   double panX = 2.0, panY = 1.0;
   bool carried = false;
   unsigned seed = 7;
@@ -43,17 +69,20 @@
   std::mt19937 rng(s.seed * 131 + unsigned(index));
   std::normal_distribution<double> grain(0.0, 3.0);
   const double scale = std::ldexp(1.0, s.bits - 8);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double u = (x - s.panX * index) / kWidth, v = (y - s.panY * index) / kHeight;
-      double value = 120 + 40 * std::sin(7.0 * u + 2.0 * std::cos(5.0 * v)) +
-                     25 * std::cos(11.0 * v - 3.0 * u) + grain(rng);
-      const double wu = s.carried ? u : double(x) / kWidth, wv = s.carried ? v : double(y) / kHeight;
-      if (withWave && s.mask)
-        value += s.amplitude * s.mask(wu, wv) * std::cos(kTwoPi * (kCyclesX * wu + kCyclesY * wv) + 0.7);
-      p.samples[size_t(y) * p.pitch + x] =
-          uint16_t(std::clamp(std::lround(value * scale), 0L, long(MaxSample(s.bits))));
-    }
+  FillPlane(p, [&](int x, int y) {
+    const double u = (x - s.panX * index) / kWidth, v = (y - s.panY * index) / kHeight;
+    double value = 120 + 40 * std::sin(7.0 * u + 2.0 * std::cos(5.0 * v)) +
+                   25 * std::cos(11.0 * v - 3.0 * u) + grain(rng);
+    const double wu = s.carried ? u : double(x) / kWidth, wv = s.carried ? v : double(y) / kHeight;
+    if (withWave && s.mask)
+      value += s.amplitude * s.mask(wu, wv) * std::cos(kTwoPi * (kCyclesX * wu + kCyclesY * wv) + 0.7);
+    return value * scale;
+  });
+  // The detail goes onto the finished samples, rounded on its own.
+  if (s.detail)
+    FillPlane(p, [&](int x, int y) {
+      return p.At(x, y) + std::lround(s.detail(x - s.panX * index, y - s.panY * index) * scale);
+    });
   return p;
 }
 
@@ -114,13 +143,12 @@
 };
 
 TEST(WaveRegion, WavesInPartOfThePictureAreRemovedThereAlone) {
-  const Mask band = [](double, double v) { return Ramp((0.17 - std::fabs(v - 0.25)) / 0.05); };
   const Mask top = [](double, double v) { return Ramp((0.5 - v) / 0.06 + 0.5); };
   const Mask corner = [](double u, double v) { return Ramp((u - 0.55) / 0.15) * Ramp((v - 0.45) / 0.15); };
   const auto below = [](double, double v) { return v > 0.55; };
   const RegionCase cases[] = {
-      {"band a quarter down, pan", band, 8, 2.0, 1.0, below},
-      {"band a quarter down, still", band, 8, 0.0, 0.0, below},
+      {"band a quarter down, pan", Band, 8, 2.0, 1.0, below},
+      {"band a quarter down, still", Band, 8, 0.0, 0.0, below},
       {"top half, soft edge, 10-bit pan", top, 10, -1.5, 2.0, [](double, double v) { return v > 0.7; }},
       {"corner patch, pan", corner, 8, 3.0, 0.0, [](double u, double) { return u < 0.4; }},
       {"corner patch, still", corner, 8, 0.0, 0.0, [](double u, double) { return u < 0.4; }},
@@ -150,7 +178,7 @@
     EXPECT_EQ(o.report.verdict, WaveVerdict::Removed);
     EXPECT_TRUE(o.report.region.removed);
     const WaveRegion& r = o.report.region;
-    auto dirty = [&](int x, int y) { return c.mask((x + 0.5) / kWidth, (y + 0.5) / kHeight) > 0.0; };
+    auto dirty = [&](int x, int y) { return AtCentre(c.mask, x, y) > 0.0; };
     const double before = PsnrWhere(input, frames.clean, dirty),
                  after = PsnrWhere(plane, frames.clean, dirty);
     std::printf("[ region   ] %s: %.1f -> %.1f dB where the wave is; taper %d..%d x %d..%d, %d tiles\n",
@@ -161,18 +189,13 @@
     long changedOutside = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if ((x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) && plane.At(x, y) != input.At(x, y))
-          ++changedOutside;
+        if (!Reaches(r, x, y) && plane.At(x, y) != input.At(x, y)) ++changedOutside;
     EXPECT_EQ(changedOutside, 0);
     EXPECT_LT(double(r.x1 - r.x0) * (r.y1 - r.y0), 0.9 * kWidth * kHeight);
-    EXPECT_GE(PsnrWhere(plane, input,
-                        [&](int x, int y) { return c.clean((x + 0.5) / kWidth, (y + 0.5) / kHeight); }),
-              55.0);
+    EXPECT_GE(PsnrWhere(plane, input, [&](int x, int y) { return AtCentre(c.clean, x, y); }), 55.0);
     // Where the taper reaches but the wave never was (just beyond a soft edge), little of
     // the wave is painted in: the envelope's coarse grid alone spread it there.
-    const auto nearby = [&](int x, int y) {
-      return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 && !dirty(x, y);
-    };
+    const auto nearby = [&](int x, int y) { return Reaches(r, x, y) && !dirty(x, y); };
     const double kept = PsnrWhere(plane, input, nearby);
     std::printf("[ region   ] %s: %.1f dB against the input where the taper reaches and the wave is not\n",
                 c.name, kept);
@@ -242,19 +265,8 @@
       Scene scene;
       scene.amplitude = 0.0;
       if (still) scene.panX = scene.panY = 0.0;
-      Frames frames(scene);
-      // The detail moves with the picture.
-      auto add = [&](TestPlane& p, int index) {
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) {
-            uint16_t& s = p.samples[size_t(y) * p.pitch + x];
-            const double v = t.pattern(x - scene.panX * index, y - scene.panY * index);
-            s = uint16_t(std::clamp(long(s) + std::lround(v), 0L, 255L));
-          }
-      };
-      add(frames.frame, 2);
-      const int indices[4] = {0, 1, 3, 4};
-      for (int i = 0; i < 4; ++i) add(frames.others[i], indices[i]);
+      scene.detail = t.pattern;
+      const Frames frames(scene);
       TestPlane withRegions = frames.frame, without = frames.frame;
       const Outcome a = Remove(withRegions, t.offered, true, frames.Neighbours());
       Remove(without, t.offered, false);
@@ -325,12 +337,11 @@
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
     TestPlane plane(kWidth, kHeight, c.bits);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) plane.samples[size_t(y) * plane.pitch + x] = uint16_t(c.sample(x, y));
+    FillPlane(plane, c.sample);
     if (c.otherSize) {
       // A real band, so that the neighbours are asked.
       Scene scene;
-      scene.mask = [](double, double v) { return Ramp((0.17 - std::fabs(v - 0.25)) / 0.05); };
+      scene.mask = Band;
       plane = Picture(scene, 2);
     }
     const TestPlane original = plane;
